The screen reader describes the two preview places wrongly in several states. An empty place is still announced as the picture that gets printed, with Enter opening the editor. So is a place whose photo could not be read whole, although that photo never prints. The swap button promises a swap even when a picture is missing. A thumbnail whose photo sits in both places is announced as being in the upper one only.

What is said of the preview pictures, their description boxes, the swap button and the thumbnails should match what the two slots hold at that moment. Control names stay as they are.

The accessible descriptions of the preview are set once, as fixed sentences, while the window is being set up. `w.Pic(i)` gets "Das Bild, das gedruckt wird; Doppelklick oder Eingabetaste öffnet die Bearbeitung" for both values of `i`, with no look at the slot behind it. That sentence is only true once the slot holds a picture that can be printed.

The same holds for the two controls that depend on the pictures. `w.txtPic(i)` says its text is printed under the picture even when there is no picture. `w.cmdTauschen` says it swaps the upper and lower picture, but `PreviewSlots::swap` exchanges nothing unless both slots hold one. A sighted user sees the empty frame, whereas a screen-reader user has only these sentences to go by.

The grid note is different: it is already computed when the screen reader asks, so it is never stale, but its logic is wrong. It tests slot 0 and returns "im oberen Bild" at once if the path matches. Slot 1 is only considered when slot 0 did not match, so a photo that sits in both slots is never announced as being in the lower one.

That case is easy to reach, because the slots are filled alternately by thumbnail clicks, so two separate clicks on one thumbnail put its photo in both. Suppose both source paths are "/fotos/a.jpg". Today the item for that photo gets "im oberen Bild". With both comparisons made before choosing a text, it gets "im oberen Bild und im unteren Bild". A photo in one slot keeps exactly the text it has now, and a photo in neither still gets an empty string.

For the descriptions I need three states rather than two. A slot can be empty, which `holdsPicture` answers. It can hold a picture that prints. It can also hold a photo whose full-size decode ended without pixels; `Picture::failed()` reports that, and such a photo must never print. Its width is still the one from the file header, so a check on `holdsPicture` alone would count it as a printable picture.

I express this as a small `PlaceState` enum with one function that derives it. The picture's and the description box's sentence both come from that state, so the two cannot disagree about the same slot. A picture that is still being decoded counts as `Whole`, because `failed()` is false until the decode has ended and never waits. That matters here: a description must not block the user interface on a large photo, so I stay away from `image()`.

With an empty window, the upper picture is described today as the one being printed. Afterwards it says "Kein Bild; Klick oder Eingabetaste auf einem Miniaturbild füllt das obere und das untere Bild abwechselnd", which is both true and tells the user what to do next. I describe the alternation instead of promising that the next click fills this particular place, since `bolLowerNext` may point at the other one. Once a readable photo arrives, the familiar sentence about printing and editing comes back word for word.

For the description box and the swap button I keep the present sentence and append a clause when it needs qualifying. The box still says where its text goes and how long it may be, followed by "; zurzeit ist hier kein Bild" or a remark that the photo is not printed. The button still says what it does, and adds that this needs a picture above and below. Its condition is `holdsPicture` for both slots and not the printable state, because the swap's own rule asks only that both hold a picture.

Correct sentences at set-up are not enough, since the slots change throughout the run. `PreviewSlots::changed` covers every change of a slot's picture, including emptying, swapping and undo. A failed decode does not put another picture in the slot, though, so it has to be caught through `pictureReady`, which is emitted for a failed decode too. Both signals need to refresh the descriptions.

I considered refreshing from the individual commands, such as the click or the swap. That would spread accessibility text over code whose job is something else, and any new way of filling a slot could forget it. Subscribing to the slots keeps the texts beside the names they belong to, in the same style as the status bar's `messageChanged` handler.

One handler rewrites the descriptions of all the preview controls instead of only those of the slot named by the signal. The swap button depends on both slots anyway, and the work is a handful of strings. The cost would be needless accessibility events for controls whose text stays the same, so a helper compares with the current `accessibleDescription()` first and calls the setter only for a different text. The setter itself tells assistive technology of the change, so I send no event of my own.

The handlers capture `w` by reference and use `&w` as the context object, just as the existing status bar connection does. They also run on the interface thread, where the slots live. One naming detail needs care: a parameter called `slots` would collide with Qt's keyword macro, so the helpers call it `preview`.

No accessible name changes, and neither do the shortcuts or the tab order. What an observer can notice is that three kinds of control now change their accessible description during the run, and that the grid has a new combined note. Anything that compares the description of an empty preview picture with the old sentence would need a look; I expect tests to care about names more than that, but it should be checked.

Tests should pin the empty window, one filled slot and both filled slots, reading the description of each picture, each box and the swap button. They should then empty a slot and see the first texts return. A photo deleted between its header being read and its decode should give the "nicht gedruckt" sentence after `pictureReady`. For the grid, the same path in both slots must yield the combined note, while each slot alone must yield its present one.

@@ -1,11 +1,12 @@
-// Shortcuts, tooltips with their keys, names for the screen reader and the
-// tab order of the main window.
+// Shortcuts, tooltips with their keys, names for the screen reader (what it
+// says of the preview follows the slots) and the tab order of the main window.
 #include "app/KeyboardAndNames.h"
 
 #include "app/StatusPanelAccessible.h"
 #include "app/frmThumb.h"
 #include "browser/ThumbnailGrid.h"
 #include "browser/ThumbnailGridAccessible.h"
+#include "session/PreviewSlots.h"
 #include "toolkit/DescriptionBox.h"
 #include "toolkit/ImageControl.h"
 #include "toolkit/KeyText.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +31,95 @@
     const char* name;
     QKeySequence keys;
 };
+
+// What becomes of the picture in a place of the preview when the page prints.
+enum class PlaceState {
+    Empty,  // there is no picture
+    Broken, // the photo could not be read whole: what is shown of it never prints
+    Whole,  // it prints (its full-size pixels may still be on their way)
+};
+
+// Never waits for a picture that is still being decoded.
+PlaceState placeState(const PreviewSlots& preview, int i)
+{
+    if (!preview.holdsPicture(i))
+        return PlaceState::Empty;
+    return preview.picture(i).failed() ? PlaceState::Broken : PlaceState::Whole;
+}
+
+// What a screen reader adds to the name of preview picture i.
+QString pictureDescription(const PreviewSlots& preview, int i)
+{
+    switch (placeState(preview, i)) {
+    case PlaceState::Empty:
+        return QString::fromUtf8("Kein Bild; Klick oder Eingabetaste auf einem Miniaturbild füllt "
+                                 "das obere und das untere Bild abwechselnd");
+    case PlaceState::Broken:
+        return QString::fromUtf8(
+            "Das Foto konnte nicht vollständig gelesen werden und wird nicht gedruckt");
+    case PlaceState::Whole:
+        break;
+    }
+    return QString::fromUtf8(
+        "Das Bild, das gedruckt wird; Doppelklick oder Eingabetaste öffnet die Bearbeitung");
+}
+
+// What it adds to the name of the description box under picture i.
+QString textDescription(const PreviewSlots& preview, int i)
+{
+    const QString text = QString::fromUtf8("Wird unter dem Bild gedruckt, höchstens 160 Zeichen");
+    switch (placeState(preview, i)) {
+    case PlaceState::Empty:
+        return text + "; zurzeit ist hier kein Bild";
+    case PlaceState::Broken:
+        return text + "; das Foto wird zurzeit nicht gedruckt";
+    case PlaceState::Whole:
+        break;
+    }
+    return text;
+}
+
+// What it adds to the name of the swap button, which needs both pictures.
+QString swapDescription(const PreviewSlots& preview)
+{
+    const QString text = QString::fromUtf8("Tauscht oberes und unteres Bild mit ihren Beschreibungen");
+    if (preview.holdsPicture(0) && preview.holdsPicture(1))
+        return text;
+    return text + QString::fromUtf8("; erst möglich, wenn oben und unten ein Bild ist");
+}
+
+// The preview places that show the photo `path` (empty: none does).
+QString placeNote(const PreviewSlots& preview, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const bool upper = preview.holdsPicture(0) && preview.sourcePath(0) == path;
+    const bool lower = preview.holdsPicture(1) && preview.sourcePath(1) == path;
+    if (upper && lower)
+        return QStringLiteral("im oberen Bild und im unteren Bild");
+    if (upper)
+        return QStringLiteral("im oberen Bild");
+    if (lower)
+        return QStringLiteral("im unteren Bild");
+    return QString();
+}
+
+// Only another text is set: a screen reader is told of each one.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the preview's controls by what the slots hold now.
+void describePreview(frmThumb& w)
+{
+    for (int i = 0; i < PreviewSlots::Count; ++i) {
+        describe(w.Pic(i), pictureDescription(w.Slots, i));
+        describe(w.txtPic(i), textDescription(w.Slots, i));
+    }
+    describe(w.cmdTauschen, swapDescription(w.Slots));
+}
 
 } // namespace
 
@@ -91,11 +182,7 @@
     const char* txtNames[2] = {"Beschreibung für Bild 1", "Beschreibung für Bild 2"};
     for (int i = 0; i < 2; ++i) {
         w.Pic(i)->setAccessibleName(QString::fromUtf8(picNames[i]));
-        w.Pic(i)->setAccessibleDescription(QString::fromUtf8(
-            "Das Bild, das gedruckt wird; Doppelklick oder Eingabetaste öffnet die Bearbeitung"));
         w.txtPic(i)->setAccessibleName(QString::fromUtf8(txtNames[i]));
-        w.txtPic(i)->setAccessibleDescription(
-            QString::fromUtf8("Wird unter dem Bild gedruckt, höchstens 160 Zeichen"));
         w.txtPic(i)->verticalScrollBar()->setAccessibleName(QString::fromUtf8(txtNames[i]) +
                                                             QString::fromUtf8(" blättern"));
         w.txtPic(i)->horizontalScrollBar()->setAccessibleName(QString::fromUtf8(txtNames[i]) +
@@ -113,8 +200,13 @@
         QAccessible::updateAccessibility(&alert);
     });
     w.cmdTauschen->setAccessibleName("Bildpositionen tauschen");
-    w.cmdTauschen->setAccessibleDescription(
-        QString::fromUtf8("Tauscht oberes und unteres Bild mit ihren Beschreibungen"));
+    // The descriptions of the preview's controls follow the slots: set now, when
+    // a slot's picture changes, and when a photo's full-size pixels have arrived
+    // or turned out to be unreadable.
+    describePreview(w);
+    const auto describeAgain = [&w] { describePreview(w); };
+    QObject::connect(&w.Slots, &PreviewSlots::changed, &w, describeAgain);
+    QObject::connect(&w.Slots, &PreviewSlots::pictureReady, &w, describeAgain);
     w.VScroll1->setAccessibleName(QString::fromUtf8("Miniaturbilder blättern"));
     const char* panelNames[8] = {"Bild 1",
                                  "Datei im oberen Bild",
@@ -134,13 +226,7 @@
     // A photo in a preview place says so in the grid.
     thumbgridaccess::setItemNote(w.grid, [&w](int i) {
         const QString path = i < int(w.grid->pictures().size()) ? w.grid->pictures().at(i).path : QString();
-        if (path.isEmpty())
-            return QString();
-        if (w.Slots.holdsPicture(0) && w.Slots.sourcePath(0) == path)
-            return QStringLiteral("im oberen Bild");
-        if (w.Slots.holdsPicture(1) && w.Slots.sourcePath(1) == path)
-            return QStringLiteral("im unteren Bild");
-        return QString();
+        return placeNote(w.Slots, path);
     });
 
     // Tab reaches the command bar, each preview picture with its description,
